The driver takes the same core flags as libFuzzer, but `-dict=FILE` is silently ignored. Without coverage feedback, random mutation has little chance of producing a multi-byte keyword or magic value, so targets that check for one are hardly exercised beyond what the corpus holds. Please support `-dict=FILE` with libFuzzer's quoted tokens, including `\\`, `\"` and `\xAB` escapes, and let mutants contain those tokens. Print how many were loaded. A file that cannot be opened or has a malformed line should stop the run with an error before any input runs. Runs without a dictionary must keep their inputs for a given seed.

The driver advertises a libFuzzer-like command line, and the usage comment lists `-runs`, `-max_total_time`, `-seed` and `-max_len`. A dictionary is the obvious thing missing from that list. It also matters more here than it does in libFuzzer, because this driver has no coverage feedback that would reward an input for matching the first byte of a keyword and so lead it towards the second.

Today someone who passes `-dict=tokens.txt` gets no hint that it does nothing. In `parse` the argument matches no known flag, and the last branch only collects arguments whose first character is not a dash. The argument therefore falls through, `o.dirs` stays as it was, and the run looks normal. That is worse than a rejection, since the user believes the tokens are in play.

The mutator itself has no notion of a token. The `step` function draws one of seven steps with `below(7)`: it flips a bit, sets a byte, writes a fixed 8-byte value, splices two entries and so on. A splice can carry a keyword into a mutant only if some pool entry already contains it. Guessing four specific bytes with uniform random bytes succeeds about once in 2^32 attempts, so a target that compares against such a keyword mostly sees the rejection path.

One alternative is to tell users to put each keyword in a corpus file of its own and rely on splicing. That needs no code, but a splice keeps a prefix of one string and a suffix of the other, so a token cannot land in the middle of an entry and leave the bytes on both sides intact. It also spends pool entries on fragments that are not meaningful inputs. Another alternative is to extend the built-in value table, but keywords belong to a target, and this driver is shared by whichever target is linked with it.

So I add `-dict=FILE` as a fifth flag, stored in `Options` as a path, with the empty string meaning that there is no dictionary. Like `-seed` and `-max_len`, it overwrites the earlier value when it is repeated, so the last one wins. I keep the reading of the file out of `parse`, which only interprets arguments, and give it a loader of its own next to the corpus loader.

The format should be libFuzzer's, because the benefit of sharing flags is that one file works with both. Each line holds one token in double quotes, optionally preceded by a name and an equals sign. Blank lines and lines starting with `#` are skipped. Inside the quotes a backslash introduces `\\`, `\"` or `\x` with two hex digits. For example, the line `kw="\x7Fab\""` gives four bytes: 0x7F, `a`, `b` and a double quote.

Malformed lines need a decision. Skipping them quietly would recreate the very problem I am fixing, so a bad line prints the path and the line number to stderr and exits with status 1. A path that cannot be opened is treated in the same way. This does change the outcome for anyone who passes `-dict` today with a wrong path, but that run is not doing what they asked for. Loading happens before the corpus replay, so the mistake shows before the target sees any input.

The parser finds the first and the last quote on the line and decodes what lies between them. Several cases fall out as errors: a line with no quote or only one, an empty token, an unknown escape such as `\n`, and text after the closing quote other than blanks. A line like `"abc\"` is also rejected, because its last quote is escaped and nothing closes the token. A bare quote in the middle is an error too, since otherwise `"a" # "b"` would silently become one strange token. A carriage return after the closing quote is accepted, so files with CRLF line endings load.

For the mutation I want a single new step that either inserts the token or writes it over existing bytes, each half of the time. Inserting suits text grammars, while overwriting suits fixed layouts where later offsets must not move. The position ranges up to the end of the string, as it does in the neighbouring steps, so a token can also be appended and an empty string can receive one. When overwriting near the end, the number of replaced bytes is capped at what remains, and the string grows by the rest.

Take the string `abcdef`, the token `true` and position 4. An insertion gives `abcdtrueef`, which is 10 bytes long. An overwrite covers min(4, 2) = 2 bytes and gives `abcdtrue`, which is 8 bytes long. Under the present code neither result comes from one step unless the splice happens to find a pool entry with a matching suffix or the random insertion happens to draw exactly those four bytes.

Reproducibility needs care, because the generator is seeded from `-seed` and existing seeds should keep their meaning. If I simply widened the draw to eight, every run would change, even those without a dictionary. So the draw stays at seven when there are no tokens and becomes eight only when there are some. The new step is case 7, which a draw from seven should never reach, and the splice remains the `default`. The comment on `rng_` has to name the dictionary as well, since the inputs now depend on it.

The tokens live in the `Mutator`, because they are fixed for the whole run. The pool is different: it changes as mutants are kept, which is why it is passed to `mutate` on each call. The constructor therefore takes the token list and moves it in. I also include `<utility>` for `std::move`, and `<algorithm>` because the new step calls `std::min`. Nothing outside this file should be constructing a `Mutator`, since it sits in what is evidently the anonymous namespace that closes just above `main`.

When a dictionary is given, the driver prints a line with the number of tokens. It confirms that the flag took effect, and it exposes a file that is valid but holds only comments, which gives 0 tokens and leaves the draw at seven. Without the flag nothing extra is printed, so the output of existing CI jobs should not change. One thing I still have to check is the length limit: `mutate` probably truncates after all steps, in which case a token near the end of a long input can be cut short, which is harmless.

A test should run a small target that records its inputs. With a fixed seed and no dictionary, the recorded sequence should equal the one from before. With a dictionary holding a distinctive token and an empty corpus, at least one recorded input should contain that token, and two runs with the same seed should match. Separate cases should cover each escape, a CRLF file, and the failures: a missing file, a missing closing quote, an empty token and an unknown escape. Each failure should exit with status 1 without calling the target.

@@ -2,7 +2,11 @@
 // (gcc builds, CI). It takes the same core flags and corpus directories as
 // libFuzzer, mutates corpus entries at random (no coverage feedback) and
 // calls the target, so a bounded run works on any compiler:
-//   fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [corpus_dir ...]
+//   fuzz_x [-runs=N] [-max_total_time=S] [-seed=N] [-max_len=N] [-dict=FILE] [corpus_dir ...]
+// A dictionary holds one token per line, in libFuzzer's format: "token" or name="token". Inside
+// the quotes, \\ is a backslash, \" is a quote and \xAB is the byte with that hex value. Blank
+// lines and lines that start with # are skipped.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The fuzz target linked with this driver. It gets each corpus entry and each mutant as a byte
@@ -35,6 +40,8 @@
   double max_seconds = 0;
   std::uint64_t seed = 1;
   std::size_t max_len = 4096;
+  // Path of the dictionary file. Empty means no dictionary.
+  std::string dict;
   std::vector<std::string> dirs;
 };
 
@@ -60,6 +67,8 @@
       o.seed = std::strtoull(v, nullptr, 10);
     } else if (flag(argv[i], "-max_len", &v)) {
       o.max_len = std::strtoull(v, nullptr, 10);
+    } else if (flag(argv[i], "-dict", &v)) {
+      o.dict = v;
     } else if (argv[i][0] != '-') {
       o.dirs.emplace_back(argv[i]);
     }
@@ -83,9 +92,74 @@
   return corpus;
 }
 
+// Returns the value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the quoted token of one dictionary line. Returns false if the line is malformed or the
+// token is empty.
+bool parse_token(const std::string& line, std::string* token) {
+  token->clear();
+  // Whatever precedes the first quote is the optional name, which has no effect.
+  const std::size_t open = line.find('"');
+  const std::size_t close = line.rfind('"');
+  if (open == std::string::npos || close == open) return false;
+  // Only blanks may follow the closing quote. '\r' is there for files with CRLF line endings.
+  if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos) return false;
+  for (std::size_t i = open + 1; i < close; ++i) {
+    // A quote inside the token has to be escaped.
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token->push_back(line[i]);
+      continue;
+    }
+    // An escape must end before the closing quote, so "abc\" is an unterminated token.
+    if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+      token->push_back(line[i + 1]);
+      i += 1;
+    } else if (i + 3 < close && line[i + 1] == 'x' && hex_digit(line[i + 2]) >= 0 &&
+               hex_digit(line[i + 3]) >= 0) {
+      token->push_back(static_cast<char>(hex_digit(line[i + 2]) * 16 + hex_digit(line[i + 3])));
+      i += 3;
+    } else {
+      return false;
+    }
+  }
+  return !token->empty();
+}
+
+// Reads the tokens of a dictionary file. A file that cannot be opened or a malformed line ends the
+// process, because a run that quietly lacks its tokens looks just like a good one.
+std::vector<std::string> load_dictionary(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open dictionary\n", path.c_str());
+    std::exit(1);
+  }
+  std::vector<std::string> tokens;
+  std::string line;
+  std::string token;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    if (!parse_token(line, &token)) {
+      std::fprintf(stderr, "%s:%zu: malformed dictionary line\n", path.c_str(), number);
+      std::exit(1);
+    }
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
 class Mutator {
  public:
-  explicit Mutator(std::uint64_t seed) : rng_(seed) {}
+  // `dictionary` may be empty. Then no step uses it.
+  Mutator(std::uint64_t seed, std::vector<std::string> dictionary)
+      : dictionary_(std::move(dictionary)), rng_(seed) {}
 
   void mutate(std::string& s, const std::vector<std::string>& pool, std::size_t max_len) {
     // Each mutant applies 1 to 4 random steps.
@@ -99,7 +173,9 @@
 
  private:
   void step(std::string& s, const std::vector<std::string>& pool) {
-    switch (below(7)) {
+    // Step 7 needs a token, so it takes part in the draw only when there is one. Without a
+    // dictionary, a seed gives the same steps as if step 7 did not exist.
+    switch (below(dictionary_.empty() ? 7 : 8)) {
       case 0:  // flip a bit
         if (!s.empty()) s[below(s.size())] ^= static_cast<char>(1u << below(8));
         break;
@@ -139,6 +215,16 @@
         s.replace(at, std::min<std::size_t>(8, s.size() - at), bytes, 8);
         break;
       }
+      case 7: {  // insert a dictionary token, or write it over existing bytes
+        const std::string& token = dictionary_[below(dictionary_.size())];
+        const std::size_t at = below(s.size() + 1);
+        // Half of the time nothing is overwritten and the token is inserted. Otherwise it covers
+        // as many bytes as it has, or fewer near the end, where the string grows.
+        const std::size_t covered =
+            below(2) == 0 ? 0 : std::min<std::size_t>(token.size(), s.size() - at);
+        s.replace(at, covered, token);
+        break;
+      }
       default: {  // splice with another entry
         const std::string& other = pool[below(pool.size())];
         const std::size_t cut = below(s.size() + 1);
@@ -150,8 +236,10 @@
       }
     }
   }
-  // The only source of randomness, seeded from -seed, so the same seed and corpus give the same
-  // inputs.
+  // Tokens from -dict, each at least one byte long.
+  std::vector<std::string> dictionary_;
+  // The only source of randomness, seeded from -seed, so the same seed, corpus and dictionary give
+  // the same inputs.
   std::mt19937_64 rng_;
 };
 
@@ -159,12 +247,18 @@
 
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
+  // The dictionary is read before any input runs, so a mistake in it shows at once.
+  std::vector<std::string> dictionary;
+  if (!o.dict.empty()) {
+    dictionary = load_dictionary(o.dict);
+    std::printf("Dictionary: %zu tokens\n", dictionary.size());
+  }
   std::vector<std::string> pool = load_corpus(o.dirs);
   // Every corpus entry runs once unmutated before any mutation.
   for (const auto& entry : pool) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size());
   }
-  Mutator m(o.seed);
+  Mutator m(o.seed, std::move(dictionary));
   const auto t0 = std::chrono::steady_clock::now();
   std::uint64_t done = 0;
   std::string input;
